When a batch run goes wrong, the benchmark often does not say why. A missing input file and a failed pipe share one message without the system's reason. A read error on the child's output looks like end of file. A line count that is one short gives no hint that the last line merely lacked its newline. WriteMixedLines and TemporaryPath fail with no explanation. RunBatch should name the actual cause in its error, and a run whose output could not be read through should count as failed. The other two should print the reason to standard error.

The functions here report failure in a form that drops the cause. RunBatch has an error string, but it uses one text for two different system calls. WriteMixedLines returns a bool and TemporaryPath returns an empty string, so their callers learn only that something failed. In these places errno holds the answer at the moment of failure, and the present code does not pass it on.

The opening of RunBatch shows this best. If inputPath is /tmp/none and that file does not exist, the error today reads "cannot open /tmp/none or a pipe". The reader has to guess between a missing file, a permission problem and a lack of descriptors. I want to test the two calls separately, so that this input gives "cannot open /tmp/none: No such file or directory" on Linux. A failing pipe2 gets a message of its own that names the program. The input descriptor still has to be closed on that second path, and errno has to be taken before close can overwrite it.

CountNewlines has a quieter problem. It returns the count both when read gives 0 and when read fails with something other than EINTR, so RunBatch cannot tell the two apart. A read failure then shows up as a short line count, which blames the evaluator for output that the benchmark failed to collect. Such an error on a pipe is rare, but a wrong explanation is worse than none. The draining function therefore has to return the read error beside the count.

A read error also has to take precedence over the checks on the child's exit. RunBatch closes the read end before it waits, so a child that is still writing after a failed read can be ended by SIGPIPE. The present order would then report that the program ended by a signal, although the benchmark caused that signal itself. With the read error checked first, the message names the first cause and says how many lines arrived before it.

This does change one result. If the count happens to equal lines when the read fails, and the child exits with 0 or 1, the run is ok today. It becomes a failure, because the benchmark cannot know whether more output was to come. I think that is right for a throughput figure, which is only meaningful if the output was drained to its end.

The line count itself can mislead as well, because only newlines are counted. Take an evaluator that answers 25 input lines but omits the final newline. Today the error says that it wrote 24 lines for 25, which sends the reader looking for a lost expression. If I remember whether the last byte read was a newline, the same run gives "wrote 24 lines for 25, then a line without its newline". The flag has to be updated for each block read, since only the last block decides it.

I keep that hint strictly inside the mismatch message. Output with 25 newlines and some trailing text passes today, and it continues to pass, because judging it more strictly would be a change of rules and not of diagnostics. The wording for a bad exit status, for a signal and for an ordinary mismatch also stays as it is, since tests probably match parts of those texts. The hint goes at the end, so the existing mismatch text remains a prefix.

For WriteMixedLines and TemporaryPath I cannot return more without altering signatures that other files use, and the batch test already calls both in their present form. Leaving the cause in errno for the caller is possible but fragile, because fclose may overwrite it. Printing one line to standard error keeps the return values and still tells whoever runs the benchmark what happened. In WriteMixedLines the errno of the first failed write has to be saved before the file is closed. A failing fclose supplies the reason only if the writes had succeeded, which is the usual way for a full disk to show up with buffered output.

The messages share one shape: an action, a subject and the text from strerror. A small function that builds this string avoids repeating the concatenation, and <cstring> is already included. I pass it plain C strings on purpose. With std::string temporaries as arguments, an allocation could run before errno is read, and errno is only dependable directly after the failing call.

A test should pin down that a missing input path gives an error containing that path and the strerror text for ENOENT, without mentioning a pipe. A second one can run a small script that prints text without a final newline and check the added ending, beside a program with complete lines whose message lacks it. For TemporaryPath, pointing TMPDIR at a directory that does not exist should still return an empty string and print a reason. The read error is hard to provoke through RunBatch, so that branch probably has to rest on review.

@@ -28,16 +28,32 @@
     "  PI * 2  ", "1/0",       "0y101-0.25",          "abs(-2)",
 };
 
-// Counts newlines until end of file; a read error other than EINTR ends the count early with what
-// was read so far.
-std::uint64_t CountNewlines(int fd) {
-    std::uint64_t count = 0;
+// "cannot <action> <subject>: <reason>". Takes plain C strings so that a caller can pass errno
+// without an allocation running before it is read.
+std::string FailureText(const char* action, const char* subject, int error) {
+    return std::string("cannot ") + action + " " + subject + ": " + std::strerror(error);
+}
+
+// What came through the child's output pipe.
+struct DrainedOutput {
+    std::uint64_t newlines = 0;
+    bool endsMidLine = false;  // the last byte read was not a newline
+    int readError = 0;         // the errno that ended the reading, or 0 at end of file
+};
+
+// Counts newlines until end of file; a read error other than EINTR ends the count early and is
+// returned beside what was read so far.
+DrainedOutput DrainOutput(int fd) {
+    DrainedOutput drained;
     std::array<char, 1 << 16> buffer;
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return count;
-        count += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+        if (got < 0) drained.readError = errno;
+        if (got <= 0) return drained;
+        drained.newlines +=
+            static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+        drained.endsMidLine = buffer.data()[got - 1] != '\n';
     }
 }
 
@@ -50,14 +66,27 @@
 
 bool WriteMixedLines(const std::string& path, std::uint64_t count) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s\n", FailureText("create", path.c_str(), errno).c_str());
+        return false;
+    }
     bool written = true;
+    int writeError = 0;
     // Stops writing at the first failure, but the file is still closed; a count of 0 leaves an
     // empty file.
     for (std::uint64_t i = 0; i < count && written; ++i) {
         written = std::fputs(MixedLine(i), file) >= 0 && std::fputc('\n', file) != EOF;
+        if (!written) writeError = errno;
     }
-    return std::fclose(file) == 0 && written;
+    // Buffered lines may fail only here; an earlier failure keeps its own reason.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s\n", FailureText("write", path.c_str(), writeError).c_str());
+    }
+    return written;
 }
 
 BatchReport RunBatch(const std::string& program, const std::string& inputPath,
@@ -65,10 +94,14 @@
     BatchReport report;
     report.lines = lines;
     const int input = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        report.error = FailureText("open", inputPath.c_str(), errno);
+        return report;
+    }
     int output[2] = {-1, -1};
-    if (input < 0 || pipe2(output, O_CLOEXEC) != 0) {
-        report.error = "cannot open " + inputPath + " or a pipe";
-        if (input >= 0) close(input);
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        report.error = FailureText("make a pipe for", program.c_str(), errno);
+        close(input);
         return report;
     }
     ChildSpec spec;
@@ -87,17 +120,23 @@
     }
     // The pipe is drained before waiting, so a child with more output than the pipe holds is not
     // left blocked on a full pipe.
-    report.outputLines = CountNewlines(output[0]);
+    const DrainedOutput drained = DrainOutput(output[0]);
+    report.outputLines = drained.newlines;
     close(output[0]);
     const ChildExit exit = WaitForChild(pid);
     report.seconds = MonotonicSeconds() - start;
     report.peakRssKb = exit.peakRssKb;
-    if (!exit.exited || exit.status > 1) {
+    if (drained.readError != 0) {
+        // Comes before the exit checks: closing the pipe early can itself end the child by SIGPIPE.
+        report.error = FailureText("read the output of", program.c_str(), drained.readError) +
+                       " after " + std::to_string(report.outputLines) + " lines";
+    } else if (!exit.exited || exit.status > 1) {
         report.error = program + (exit.exited ? " exited with status " : " ended by signal ") +
                        std::to_string(exit.status);
     } else if (report.outputLines != lines) {
         report.error = program + " wrote " + std::to_string(report.outputLines) + " lines for " +
-                       std::to_string(lines);
+                       std::to_string(lines) +
+                       (drained.endsMidLine ? ", then a line without its newline" : "");
     }
     report.ok = report.error.empty();
     return report;
@@ -111,7 +150,10 @@
     // mkstemp fills in the X characters in place and creates the file, which stays on disk, empty,
     // for the caller to write.
     const int fd = mkstemp(path.data());
-    if (fd < 0) return "";
+    if (fd < 0) {
+        std::fprintf(stderr, "%s\n", FailureText("create", path.c_str(), errno).c_str());
+        return "";
+    }
     close(fd);
     return path;
 }
